When a run over a large table ends, standard error only says how many rows there were and how many were not computed. To learn why, the user has to search the status column of the result, where each text carries its own row number and value, so even one bad column is hard to recognise. The closing message should also break these rows down by cause, with the number of rows and the first row for the most frequent causes, and single totals for the remaining causes and for faulty rows kept by a resumed run. Silent runs, the result file and the returned count stay as they are.

At the end of `CalculeTable`, a run that is not silent prints one line built from `lignes` and `fautes`, for example "4 rows, 3 of them not computed". That line says that something is wrong, but not what. The reasons exist only as status texts, which `Redige` writes one by one into the result.

Those texts are hard to group afterwards. `LisLigne` puts "row " and `m_rang` in front of every fault, and an unreadable amount also quotes the value through `Cite`. Two rows that fail on the same column for the same reason therefore have two different texts. If a whole column was exported wrongly, the user sees a large number and has to work out the common cause from texts that never repeat.

So I need a second description of a fault that leaves out everything specific to the row. `LisLigne` is the right place to produce it, because that is where the three kinds of reading fault are told apart. An unreadable amount gives the column name and "not a 32-bit integer", a row of the wrong width gives "wrong number of fields", and an open quote keeps its present wording, which contains nothing specific to the row. For rows that were read correctly but that the library did not compute, `kv_status_text` already returns a general text.

The alternative is to derive the cause in `Redige` by cutting up the finished fault text. That would tie the summary to the exact wording of the messages, and the quoted value can itself contain a colon or a quote. Carrying the cause beside the text is simpler and safer, so each entry of `bloc.fautes` becomes a small `Faute` with `texte` and `cause`. Both strings are empty for a row without a reading fault, so the test that decides `calculee` only has to look at `texte`.

The precedence between faults must stay the same for both strings. Today the first unreadable amount wins among the amounts, then a wrong number of fields replaces it, and then an unclosed quote replaces either. I set `cause` at exactly the points where `faute` is set, so a row is counted under the cause that its status reports. It is never counted twice, even when it is both too short and unreadable.

The counting goes into a small class, `Bilan`, which maps each cause to its number of rows and its first row. The number of distinct causes is bounded by the columns plus a few fixed texts and the status texts of the library, so the map does not grow with the number of rows. That matters because `Table.h` promises that memory does not. Keeping a list of faulty row numbers would break this promise on a table where every row fails.

The first row of a cause needs no comparison. `Redige` goes through a block in order, and the loop in `CalculeTable` writes the blocks in the order in which they were read. The rank given when a cause enters the map is therefore the smallest one. It is the value from `bloc.rangs`, which is also the number in the status text, so the user can search the result for "row 7:" directly. When the input is divided into parts, the number is still the one that the status shows.

Threads deserve a look, because `ecritEtLis` may run beside `Calcule`. `Redige` is called only from `ecritEtLis`, and `fait.get()` waits for that work before the next turn begins. The summary is read only after the loop. `bilan` therefore has the same access pattern as `fautes`, which is already updated there, and needs no lock.

Take a header `id,1AJ` with the rows `a,42000`, `b,abc`, `c,x` and `d`. Supposing that the library computes the first row, the present code prints "4 rows, 3 of them not computed" and nothing more. With the new code the same line is followed by "  1AJ: not a 32-bit integer: 2, first in row 2" and "  wrong number of fields: 1, first in row 4". If the last row were `d,abc,9`, it would still count only as a wrong number of fields, because that fault replaces the unreadable amount.

A wide table can have faults in hundreds of columns, so the list needs a limit. I show the ten causes with the most rows and add the rows of the others together under "other causes". Two causes with the same number of rows are ordered by their first row. Since a row has only one cause, two causes never share a first row, and the order is always determined.

A resumed run needs its own line. `fautes` starts from `reste.fautes`, so the total includes faulty rows that were kept from the earlier result and that this run never passes to `Redige`. Without an explanation, the breakdown would add up to less than the total. Recovering their causes would mean parsing the old status texts, which I have already rejected, so I print their number as "rows kept by --resume". The lines then add up to `fautes` in every case.

Callers are not affected otherwise. `kvcalcul.cpp` compares the returned count with 0, and that count is computed as before. The first line of the closing message keeps its wording, and a silent run still prints none of it. Tests should pin down the example above, a row with two faults that is counted once, more than ten failing columns, and a resumed run with faulty rows in the part that is kept. They should also check that a run without faults prints only the first line, and that the status texts in the result are the same as today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -176,8 +177,13 @@
     // The end in passe of each row's text, so that row i runs from the end of row i-1.
     std::vector<std::size_t> finsDePasse;
     std::vector<std::int64_t> rangs;  // of the rows in the input, from 1
-    std::vector<std::string> fautes;  // why a row can't be computed; "" for one that can
-    double part = 0;                  // how much of the input has been read by its end
+    // Why a row can't be computed: the text of its status, and the cause that it shares with other
+    // rows, without rank or value. Both are "" for a row that can.
+    struct Faute {
+        std::string texte, cause;
+    };
+    std::vector<Faute> fautes;  // by row
+    double part = 0;            // how much of the input has been read by its end
     std::vector<std::vector<int32_t>> figures;
     std::vector<int32_t> statuts;
 
@@ -251,19 +257,23 @@
     }
     void LisLigne(Bloc& bloc) {
         const EnTete& enTete = *m_enTete;
-        std::string faute;
+        std::string faute, cause;
         // Only fields that exist are read; the first unreadable one gives the fault.
         for (std::size_t i = 0, n = std::min(enTete.places.size(), m_champs.size()); i < n; ++i) {
             if (enTete.places[i] < 0 || m_champs[i].empty()) continue;
             int32_t& montant = bloc.montants[static_cast<std::size_t>(enTete.places[i])][bloc.lignes];
-            if (!LisMontant(m_champs[i], montant) && faute.empty())
+            if (!LisMontant(m_champs[i], montant) && faute.empty()) {
                 faute = enTete.noms[i] + ": " + Cite(m_champs[i]) + " is not a 32-bit integer";
-        }
-        // A wrong number of fields, then an unclosed quote, replaces any earlier fault.
-        if (m_champs.size() != enTete.places.size())
+                cause = enTete.noms[i] + ": not a 32-bit integer";
+            }
+        }
+        // A wrong number of fields, then an unclosed quote, replaces any earlier fault and its cause.
+        if (m_champs.size() != enTete.places.size()) {
             faute = std::to_string(m_champs.size()) + (m_champs.size() == 1 ? " field" : " fields") + " instead of " +
                     std::to_string(enTete.places.size());
-        if (m_csv.Ouvert()) faute = "a quote is never closed";
+            cause = "wrong number of fields";
+        }
+        if (m_csv.Ouvert()) faute = cause = "a quote is never closed";
         if (!faute.empty()) {
             faute = "row " + std::to_string(m_rang) + ": " + faute;
             // A faulty row keeps its place, its passing text and its rank, but is computed from
@@ -273,7 +283,7 @@
         Passe(bloc.passe);
         bloc.finsDePasse.push_back(bloc.passe.size());
         bloc.rangs.push_back(m_rang);
-        bloc.fautes.push_back(std::move(faute));
+        bloc.fautes.push_back({std::move(faute), std::move(cause)});
     }
 
     const DemandeTable& m_demande;
@@ -297,14 +307,52 @@
     return texte + colonneStatut + '\n';
 }
 
-// The rows of a block, as they will be written; how many of them could not be computed.
-std::int64_t Redige(const Bloc& bloc, char separateur, std::string& texte) {
+// Why rows were not computed, for the message that ends a run: how many rows each cause has, and the first of them.
+// Its size depends on the number of columns, not on that of rows.
+class Bilan {
+  public:
+    // Rows are noted in the order of the input, so the one that brings a cause in is its first.
+    void Note(const std::string& cause, std::int64_t rang) {
+        ++m_causes.try_emplace(cause, Cause{0, rang}).first->second.lignes;
+    }
+    // One line for each cause, those with the most rows first; the causes beyond the limit share
+    // the last line.
+    void Ecrit(std::ostream& vers) const {
+        std::vector<std::pair<Cause, std::string_view>> ordre;
+        for (const auto& [texte, cause] : m_causes) ordre.emplace_back(cause, texte);
+        // A row has one cause only, so no two causes have the same first row.
+        std::sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) {
+            if (a.first.lignes != b.first.lignes) return a.first.lignes > b.first.lignes;
+            return a.first.premiere < b.first.premiere;
+        });
+        std::int64_t autres = 0;
+        for (std::size_t i = 0; i < ordre.size(); ++i) {
+            const auto& [cause, texte] = ordre[i];
+            if (i < causesMontrees)
+                vers << "  " << texte << ": " << cause.lignes << ", first in row " << cause.premiere << '\n';
+            else
+                autres += cause.lignes;
+        }
+        if (autres > 0) vers << "  other causes: " << autres << '\n';
+    }
+
+  private:
+    static constexpr std::size_t causesMontrees = 10;
+
+    struct Cause {
+        std::int64_t lignes = 0, premiere = 0;
+    };
+    std::map<std::string, Cause> m_causes;
+};
+
+// The rows of a block, as they will be written; how many of them could not be computed. Their causes go to bilan.
+std::int64_t Redige(const Bloc& bloc, char separateur, std::string& texte, Bilan& bilan) {
     std::int64_t fautes = 0;
     // debut starts at 0 and becomes the end of the previous row's passing text.
     for (std::size_t ligne = 0, debut = 0; ligne < bloc.lignes; debut = bloc.finsDePasse[ligne++]) {
         texte.append(bloc.passe, debut, bloc.finsDePasse[ligne] - debut);
         // A row counts as computed only if it was read without fault and the library gave KV_OK.
-        const bool calculee = bloc.fautes[ligne].empty() && bloc.statuts[ligne] == KV_OK;
+        const bool calculee = bloc.fautes[ligne].texte.empty() && bloc.statuts[ligne] == KV_OK;
         for (const auto& colonne : bloc.figures) {
             // Sixteen characters are more than the eleven a 32-bit integer needs.
             char nombre[16];
@@ -313,7 +361,8 @@
         }
         if (!calculee) {
             ++fautes;
-            const std::string& faute = bloc.fautes[ligne];
+            const auto& [faute, cause] = bloc.fautes[ligne];
+            bilan.Note(faute.empty() ? kv_status_text(bloc.statuts[ligne]) : cause, bloc.rangs[ligne]);
             // A computed row leaves its status empty, which RelisResultat relies on to count
             // faults.
             EcritChamp(texte,
@@ -481,12 +530,13 @@
     // On the first turn autre is empty, so nothing is written and the next block is read into it.
     // After the swap, the computed block is written on the next turn, and the loop ends when both
     // are empty.
+    Bilan bilan;
     while (bloc.lignes > 0 || autre.lignes > 0) {
         // While a block is computed, the one before is written and the one after is read in its place.
         std::string texte;
         const auto ecritEtLis = [&] {
             texte.clear();
-            fautes += Redige(autre, lecture.Separateur(), texte);
+            fautes += Redige(autre, lecture.Separateur(), texte, bilan);
             sortie.Ecrit(texte);
             lecture.Lis(autre);
         };
@@ -499,8 +549,12 @@
     }
     sortie.Vide();
     progression.Efface();
-    if (demande.bavardage != Bavardage::Silencieux)
+    if (demande.bavardage != Bavardage::Silencieux) {
         std::cerr << lignes << " rows, " << fautes << " of them not computed\n";
+        bilan.Ecrit(std::cerr);
+        // The total counts the faulty rows of the kept output too, whose causes are not known here.
+        if (reste.fautes > 0) std::cerr << "  rows kept by --resume: " << reste.fautes << '\n';
+    }
     // The rows that were not computed, counted from the kept output and this run.
     return fautes;
 }
